The soak bench prints what is open and resident after the warm-up and once more after the measured rounds. A row that ends higher therefore cannot say whether every round leaves something behind or the process took some memory once and then settled. Widgets still waiting for deletion after the warm-up can also inflate the first reading, which hides growth. Each row should show readings spread over the measured rounds, all taken under the same conditions, and the resident growth per round in the first and in the second half. The round count in a row should always be the number of rounds that ran.

`measure` runs the warm-up, reads the descriptor count and the resident set, runs all the measured rounds, and reads both again. The row holds these two pairs of numbers, and whoever reads it has to judge from them whether the action leaks. For descriptors this mostly works, because a count that climbs by about the number of rounds is hard to misread. For the resident set it does not, because an allocator may keep pages, and caches may still fill after the warm-up.

Suppose the 1000 rounds of Start and Stop begin at 60.0 MiB and end at 62.0 MiB. The present row says `60.0 -> 62.0` and nothing more. If each round loses about 2 KiB, that is a real leak, and it grows for as long as the program is used. If the process took 2 MiB once, in the first few dozen rounds, it is harmless. Both cases print the same row, although telling them apart is the purpose of a soak run.

The two readings are also not taken alike. The call that delivers `DeferredDelete` events stands after the measured rounds, so the second reading does not count widgets queued with `deleteLater`. Nothing delivers those events between the warm-up and the first reading. Any widgets that the warm-up leaves queued are therefore counted at the start and gone at the end, and the row shows less growth than there was. I do not know that one of these actions leaves many such widgets, but a bench that looks for small growth should not depend on that.

So I take the readings through one function, `takeReading`, which first delivers the deferred deletions and then reads both numbers. `measure` calls it once after the warm-up and again after each quarter of the measured rounds. With five readings the shape becomes visible. A single jump prints as `60.0 -> 62.0 -> 62.0 -> 62.0 -> 62.0`, and steady loss prints as `60.0 -> 60.5 -> 61.0 -> 61.5 -> 62.0`.

One decimal of a MiB is coarse, however, particularly for the About windows, which get only 100 rounds. I therefore add a column with the resident growth per round in KiB, once for the first half and once for the second. In the example, the single jump gives `+4.10, then +0.00`, since 2048 KiB fall on the first 500 rounds. The steady loss gives `+2.05, then +2.05`, since 1024 KiB fall on each 500. The second number is the one to watch, because it should come close to zero once the process has settled. The sign is always printed, so memory given back to the system reads as clearly as memory taken.

Raising the warm-up would be a smaller change, but it only moves the problem: nobody knows beforehand how many rounds are enough, and the row would still not tell whether they were. Turning growth into a failing exit code would be tempting, but it needs a threshold, and a resident set varies with the allocator and the Qt build. The program's `main` returns what `soak()` returns, so a poorly chosen limit would make the whole bench fail for no good reason. I leave `soak()` returning 0 and make the table say more.

Each reading carries the number of rounds completed when it was taken, and the growth divides by the difference between two such numbers. The stage boundaries come from `rounds * stage / stages`, so the last stage always ends exactly at `rounds`, even if the count does not divide by four. The middle reading falls halfway because `stages` is even, and its comment says so. The division needs at least one round in either half, which the counts 1000 and 100 satisfy easily.

The row labels need attention too. Today they spell out the count, as in "1000 Start and Stop", beside a separate argument that decides how many rounds run. Now that the row contains a figure per round, a label that disagreed with the argument would mislead. I print the count from `rounds` and keep only the action in the text, so the first cell of each row still reads exactly as it does now.

The bench should disturb its own figures as little as possible. The text of the row is therefore built only after the last reading, and between readings only a small vector grows. Delivering deferred deletions between the quarters does change the moment at which such widgets are freed, but it only brings forward what the final reading needs anyway, and the rounds themselves are untouched.

No automatic test can pin the memory figures, because they differ from one machine to another. A check by hand should confirm that each row has five descriptor counts, five MiB values and two signed growth figures, and that the table header has as many columns as the rows. Letting a round leak a block of known size, just for a trial, should raise both halves by about that size, provided the block is written to, so that its pages become resident. Anything that parses the table has to accept the longer cells and the fourth column; the first and last values of the longer cells are still those after the warm-up and after all the rounds.

@@ -2,8 +2,10 @@
  * Drives the real main window, built with the About setup named `offline`, through three repeated
  * actions: a Start that a queued Esc stops, a Start queued inside the yield of a run being
  * stopped, and an About window shown and destroyed. `measure` runs each action for a warm-up,
- * takes the open-descriptor count and resident set, runs the measured rounds, and prints both
- * readings as one table row. Growth between the two readings shows what the rounds leave behind.
+ * reads the open-descriptor count and resident set before the measured rounds and after each
+ * quarter of them, and prints the readings as one table row, with the resident growth per round in
+ * either half. Growth that goes on in the second half shows what the rounds leave behind; growth
+ * that ends in the first is more likely the process still settling.
  */
 #include "Soak.h"
 
@@ -16,8 +18,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,20 +42,54 @@
     }
 }
 
+// What is open and resident once `rounds` of the measured rounds have run.
+struct Reading
+{
+    int rounds;
+    qsizetype descriptors;
+    qint64 bytes;
+};
+
+Reading takeReading(int rounds)
+{
+    // Widgets queued for deletion with deleteLater are freed first, so no reading counts them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return { rounds, openFileDescriptors(), residentBytes() };
+}
+
+double kibibytesPerRound(const Reading &from, const Reading &to)
+{
+    return double(to.bytes - from.bytes) / 1024 / (to.rounds - from.rounds);
+}
+
+// A reading follows each of these equal parts of the measured rounds. The number is even, so that
+// one reading falls halfway.
+constexpr int stages = 4;
+
 void measure(const char *what, int warmUp, int rounds, const std::function<void()> &round)
 {
     for (int i = 0; i < warmUp; ++i)
         round();
-    const qsizetype descriptors = openFileDescriptors();
-    const qint64 bytes = residentBytes();
-    for (int i = 0; i < rounds; ++i)
-        round();
-    // Widgets queued for deletion with deleteLater are freed here, so the second reading does not
-    // count them.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    std::printf("| %s | %lld -> %lld | %.1f -> %.1f |\n", what, static_cast<long long>(descriptors),
-        static_cast<long long>(openFileDescriptors()), double(bytes) / 1048576,
-        double(residentBytes()) / 1048576);
+    std::vector<Reading> readings { takeReading(0) };
+    int done = 0;
+    for (int stage = 1; stage <= stages; ++stage) {
+        for (; done < rounds * stage / stages; ++done)
+            round();
+        readings.push_back(takeReading(done));
+    }
+
+    // The row's text is built after the last reading, so that no reading counts it.
+    QStringList descriptors;
+    QStringList mebibytes;
+    for (const Reading &reading : readings) {
+        descriptors << QString::number(reading.descriptors);
+        mebibytes << QString::number(double(reading.bytes) / 1048576, 'f', 1);
+    }
+    const QString arrow = QStringLiteral(" -> ");
+    const Reading &halfway = readings[stages / 2];
+    std::printf("| %d %s | %s | %s | %+.2f, then %+.2f |\n", rounds, what,
+        qPrintable(descriptors.join(arrow)), qPrintable(mebibytes.join(arrow)),
+        kibibytesPerRound(readings.front(), halfway), kibibytesPerRound(halfway, readings.back()));
 }
 
 } // namespace
@@ -67,8 +105,9 @@
     dividend->setText(QStringLiteral("1"));
     form.findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QStringLiteral("7"));
 
-    std::printf("| rounds | file descriptors | resident MiB |\n|---|---|---|\n");
-    measure("1000 Start and Stop", 100, 1000, [&] {
+    std::printf("| rounds | file descriptors | resident MiB | KiB per round, by half |\n"
+                "|---|---|---|---|\n");
+    measure("Start and Stop", 100, 1000, [&] {
         // Queued before the click, the Esc waits until the run's first yield, which stops the run;
         // the click returns once that run has ended.
         queueKeys(dividend, { Qt::Key_Escape });
@@ -76,7 +115,7 @@
     });
     // Esc, the dividend 3, Enter and Esc in one batch: a run of 3 / 7 starts inside the stopped
     // run's yield, and the second Esc stops it in its own first yield.
-    measure("1000 Starts inside a yield", 100, 1000, [&] {
+    measure("Starts inside a yield", 100, 1000, [&] {
         // The previous round's Backspace and 3 left "3" in the dividend, so each round starts
         // again from "1".
         dividend->setText(QStringLiteral("1"));
@@ -84,7 +123,7 @@
             { Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_3, Qt::Key_Return, Qt::Key_Escape });
         start->click();
     });
-    measure("100 About windows", 10, 100, [&] {
+    measure("About windows", 10, 100, [&] {
         Form2 about(offline);
         about.load();
         about.show();
